The spline benchmarks repeat themselves where they should state things once. The position and orientation benchmarks have identical setup and differ only in the query they time. The road's turns are bare number triples, read by index through three near-identical rotation expressions. The number of query distances is written out three times, in places that must agree. A change to the setup, the road or the query count therefore has to be made consistently in several spots. Please remove this repetition and make the angles readable by name. The benchmark names, the road's shape and the queried distances must stay exactly as they are, so that results remain comparable.

The code I want to tidy is correct, so the need here is maintenance and not a wrong result. BM_SplinePositionAtDistance and BM_SplineOrientationAtDistance both build a road with MakeRoad, both pass QueryDistances(spline) to CycleQueries, and differ only in the member function that the lambda calls. If somebody changes the setup in one of them, the two timings quietly stop being comparable. That matters because comparing them is a large part of their use.

MakeRoad has the same problem on a smaller scale. Its table is a float[][3], and the loop reads t[1] for the Y axis, t[0] for the X axis and t[2] for the Z axis. The columns are therefore stored in one order and multiplied in another, and only the axis vectors tell the reader which angle is which. Each factor also repeats the same angleAxis and radians wrapping. QueryDistances, in turn, writes 4096 as the loop bound, as the modulus and as the divisor. Changing only one of these would either repeat distances, skip some, or scale them wrongly.

For the two distance benchmarks I add a helper, CycleRoadDistances, which builds the road and hands its query distances to CycleQueries. Each benchmark then supplies only a lambda that takes the spline and a distance. A pointer to member function would be shorter at the call site, but it could put an indirect call inside the timed loop, and a benchmark should not risk measuring that. Because the helper is a template over the lambda type, the call stays direct, and an optimised build should inline the extra lambda layer. An unoptimised build pays for one more small call per iteration, but timings from such a build mean little anyway.

I keep two separate functions and do not generate them with a macro or register one templated benchmark twice. The registered names come from the function names, and saved results or filters probably rely on them. Both BENCHMARK lines therefore stay as they are. The spline inside the helper can be const, because PositionAtDistance and OrientationAtDistance are const members of hr::Spline.

For the road I introduce a small Turn struct with pitch, yaw and roll in degrees, and a TurnRotation function that forms the product. The row values and the column order do not change. The order of multiplication must not change either, since these rotations do not commute: the product is yaw times pitch times roll, so a vector is rolled first, then pitched, then yawed. I state that order in the comment on the function, because the struct's field order alone would suggest something else.

The third row, {-4, 20, 3}, is a useful example. The present lines rotate by 20 degrees about Y, -4 about X and 3 about Z, and the new ones read the same values as yaw 20, pitch -4 and roll 3. The two rows before it are all zero, so dir is still (0, 0, 1) at that point. Roll leaves it alone, and pitch and yaw bring it to roughly (0.341, 0.070, 0.937) under both forms. The next control point therefore lands in the same place.

For the distances, one unsigned constant, kQueryCount, serves as bound, modulus and divisor. It has to remain a power of two for the order to work as it does: the odd multiplier then visits each step exactly once, and the wraparound of unsigned arithmetic does no harm. Making i unsigned changes nothing in the product, because the int was already converted when multiplied by an unsigned constant. For i = 1 the step is 2481 and for i = 2 it is 866, before and after. I also keep the multiplication by Length() ahead of the division, so the float result is computed in the same order.

A benchmark has no assertions of its own, so what needs checking is equivalence. The file should build without new warnings, and listing the benchmarks should show the same two names for the distance queries. Comparing the control points from MakeRoad and the vector from QueryDistances before and after would pin down the rest, and both should match exactly in the same build configuration.

@@ -9,18 +9,27 @@
 
 namespace {
 
+// How the road turns at a control point, in degrees.
+struct Turn {
+    float pitch, yaw, roll;
+};
+
+// The rotation of `turn`: roll about Z first, then pitch about X, then yaw about Y.
+glm::quat TurnRotation(const Turn &turn) {
+    const auto about = [](float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); };
+    return about(turn.yaw, glm::vec3(0, 1, 0)) * about(turn.pitch, glm::vec3(1, 0, 0)) *
+           about(turn.roll, glm::vec3(0, 0, 1));
+}
+
 // A wandering segment like the road builder's: 12 points 232.5 units apart, turning a few
 // degrees in yaw, pitch and roll at each.
 hr::Spline MakeRoad() {
     hr::Spline spline;
     glm::vec3 position(0.0f), dir(0.0f, 0.0f, 1.0f);
-    const float turns[][3] = {{0, 0, 0},    {0, 0, 0},    {-4, 20, 3}, {3, -25, -2}, {-5, 18, 4}, {2, 22, -3},
-                              {-3, -21, 2}, {4, -19, -4}, {-2, 24, 3}, {5, -17, -2}, {-4, 15, 1}, {3, -23, -3}};
-    for (const auto &t : turns) {
-        glm::quat q = glm::angleAxis(glm::radians(t[1]), glm::vec3(0, 1, 0)) *
-                      glm::angleAxis(glm::radians(t[0]), glm::vec3(1, 0, 0)) *
-                      glm::angleAxis(glm::radians(t[2]), glm::vec3(0, 0, 1));
-        dir = q * dir;
+    const Turn turns[] = {{0, 0, 0},    {0, 0, 0},    {-4, 20, 3}, {3, -25, -2}, {-5, 18, 4}, {2, 22, -3},
+                          {-3, -21, 2}, {4, -19, -4}, {-2, 24, 3}, {5, -17, -2}, {-4, 15, 1}, {3, -23, -3}};
+    for (const Turn &turn : turns) {
+        dir = TurnRotation(turn) * dir;
         spline.AddControlPoint({position});
         position += dir * 232.5f;
     }
@@ -30,9 +39,13 @@
 
 // Distances spread over the whole spline in an order that defeats any cache of the last answer.
 std::vector<float> QueryDistances(const hr::Spline &spline) {
+    // A power of two, so that the odd multiplier visits every step exactly once.
+    constexpr unsigned kQueryCount = 4096;
     std::vector<float> distances;
-    for (int i = 0; i < 4096; ++i)
-        distances.push_back(spline.Length() * static_cast<float>((i * 2654435761u) % 4096u) / 4096.0f);
+    for (unsigned i = 0; i < kQueryCount; ++i) {
+        const unsigned step = (i * 2654435761u) % kQueryCount;
+        distances.push_back(spline.Length() * static_cast<float>(step) / static_cast<float>(kQueryCount));
+    }
     return distances;
 }
 
@@ -47,15 +60,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Builds the road and runs `query(spline, distance)` over its query distances.
+template <class Query>
+void CycleRoadDistances(benchmark::State &state, Query query) {
+    const hr::Spline spline = MakeRoad();
+    CycleQueries(state, QueryDistances(spline), [&](float d) { return query(spline, d); });
+}
+
 void BM_SplinePositionAtDistance(benchmark::State &state) {
-    hr::Spline spline = MakeRoad();
-    CycleQueries(state, QueryDistances(spline), [&](float d) { return spline.PositionAtDistance(d); });
+    CycleRoadDistances(state, [](const hr::Spline &spline, float d) { return spline.PositionAtDistance(d); });
 }
 BENCHMARK(BM_SplinePositionAtDistance);
 
 void BM_SplineOrientationAtDistance(benchmark::State &state) {
-    hr::Spline spline = MakeRoad();
-    CycleQueries(state, QueryDistances(spline), [&](float d) { return spline.OrientationAtDistance(d); });
+    CycleRoadDistances(state, [](const hr::Spline &spline, float d) { return spline.OrientationAtDistance(d); });
 }
 BENCHMARK(BM_SplineOrientationAtDistance);
 
